Tabs in a line of banner text are left to Qt's own defaults, which the canvas neither chooses nor relates to the selected font. Tabbed text should advance to regular stops that grow and shrink with the font, and the measured width should agree with where the text is drawn. Otherwise columns cannot be relied on across font sizes. Lines without tabs must look and measure as they do today.

Today MeasureText converts the whole line with Text and passes it to one horizontalAdvance call, and DrawText passes the same converted line to one painter.drawText call. A tab goes into both calls like any other character. Neither function sets a tab distance, so the result depends on whatever Qt does by default, probably a fixed pixel distance. That is a poor fit for a banner, where the font can be small or very large. There is also nothing here that makes the two calls treat a tab alike, although a caller that positions text by its measured width needs them to.

I want one rule that both functions share, so I put it in a helper, LayOutLine, that splits the line at tabs and works out the offset of each piece. A stop is eight average character widths of the selected font, which makes it follow the font size. MeasureText takes the returned advance, and DrawText uses the offsets to place the pieces. Replacing a tab with a fixed number of spaces inside Text would be shorter, but in a proportional font the text after the tab would then start at a different position on each line, so columns would not line up. Setting tab stops through a QTextOption would cover the drawing, but horizontalAdvance with a plain string would still need its own rule.

Take a font whose average character width is 10 pixels, so a stop is 80 pixels, and the line "A\tB" where A advances 12 pixels and B advances 11. At present the three characters go to Qt in one string and no stop of 80 is involved. With the helper, A sits at offset 0, B sits at offset 80, and the measured width is 91. For "AB" there is one piece at offset 0, so horizontalAdvance receives the same string as now and drawText receives the same point and string.

A few edge cases need a clear answer. A piece that ends exactly on a stop moves on to the next one, so a tab always advances: from 80 it goes to 160. Leading, trailing and consecutive tabs produce empty pieces, which draw nothing but still count towards the width. The stop is kept at 1 or more, because a font reporting an average width of 0 would otherwise cause a division by zero. Pieces are placed from left to right, and an underlined font leaves the gap at a tab without a line, since only the pieces are drawn.

Callers notice only that lines with tabs get a different width and different positions; the height still comes from metrics.height(). A test should avoid fixed pixel values, because fonts differ between machines. It can check that "\tB" and "A\tB" measure the same when A is narrower than a stop, that "\t\t" measures twice "\t", and that a larger font gives a wider "\t".

@@ -27,6 +27,26 @@
 }
 
 constexpr int kDefaultPixelSize = 16;
+
+// The distance between two tab stops, in average character widths of the font.
+constexpr int kTabColumns = 8;
+
+// Splits a line at its tabs and calls place(offset, piece) for each piece, with the offset in
+// pixels from the start of the line. Returns the advance width of the whole line. A tab always
+// moves on to the next stop, even when the text before it ends exactly on one.
+template <typename Place>
+int LayOutLine(const QFontMetrics& metrics, const QString& line, Place place) {
+    const int stop = std::max(1, kTabColumns * metrics.averageCharWidth());
+    int offset = 0;
+    bool first = true;
+    for (const QString& piece : line.split(QLatin1Char('\t'))) {
+        if (!first) offset = (offset / stop + 1) * stop;
+        first = false;
+        place(offset, piece);
+        offset += metrics.horizontalAdvance(piece);
+    }
+    return offset;
+}
 
 }  // namespace
 
@@ -95,7 +115,8 @@
 
 TextExtent QtTextCanvas::MeasureText(const std::string& text) {
     const QFontMetrics metrics(font_);
-    return {metrics.horizontalAdvance(Text(text)), metrics.height()};
+    const int width = LayOutLine(metrics, Text(text), [](int, const QString&) {});
+    return {width, metrics.height()};
 }
 
 void QtTextCanvas::FillRect(const CanvasRect& rect, uint32_t rgb) {
@@ -120,7 +141,12 @@
     painter.setBackgroundMode(Qt::TransparentMode);
     // The y argument is the top of the text cell, but QPainter places text by its baseline, so the
     // ascent is added.
-    painter.drawText(QPoint(x, y + QFontMetrics(font_).ascent()), Text(text));
+    const QFontMetrics metrics(font_);
+    const int baseline = y + metrics.ascent();
+    // The same layout as in MeasureText, so the drawn line is as wide as the measured one.
+    LayOutLine(metrics, Text(text), [&](int offset, const QString& piece) {
+        painter.drawText(QPoint(x + offset, baseline), piece);
+    });
 }
 
 bool QtTextCanvas::Capture(TrueColourBuffer& plane) {
